The collect benchmark prints targets beside its time ratio, its peak memory ratio and the largest multiple of the `large` form, but it ends with status 0 even when a figure is over its target. A script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted by both forms and in any position among the arguments. With it, a missed target should be named on standard error and the program should end with status 2. Without it, output and exit status should stay as they are.

The benchmark already knows what good looks like. It prints the time ratio with `target <= 1.30x`, the peak memory ratio with `target < 3x`, and in the `large` form the largest multiple with `target <= 10x`. In all three cases the target is only part of a format string. The next statement in both `main` and `RunLarge` is `return 0`, so the program draws no conclusion from the comparison it invites the reader to make.

Take a run whose medians are 150.0 ms for the collector and 110.0 ms for the floor. The present lines print `time ratio: 1.36x (target <= 1.30x)` and end with status 0. With the new lines the same text appears on standard output. If `--check` is given, standard error also gets `target missed: time ratio is 1.3636x, must be <= 1.30x`, and the program ends with status 2.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing status because a laptop was busy. So the default keeps its text and its status 0, and only a caller who asks for a verdict gets one. The alternative of always failing on a miss would be shorter, but it would change what today's invocations return.

The missed-target status should differ from 1. `main` already returns 1 when `readlink` fails, and `bench::Die` exits with 1 when a measurement goes wrong. A script that sees 1 should be able to conclude that there are no trustworthy figures, while 2 means that the figures are sound and too high. I name that value `kTargetMissed` so that its meaning stands next to the limits.

The limits themselves must move out of the format strings. If the comparison used its own 1.30 while the text kept another, the two could drift apart and the program would fail a run against a target it does not print. With `kMaxTimeRatio`, `kMemoryRatioLimit` and `kMaxLargeMultiple`, the printed target and the judged one are the same number. The formats `%.2fx` for the time limit and `%.0fx` for the other two reproduce the present texts `1.30x`, `3x` and `10x` exactly.

The comparisons are not all alike: the memory target is strict and the other two are inclusive. A memory ratio of exactly 3 therefore misses, while a largest multiple of exactly 10 passes. I carry this as a `strict` field in a small `Target` record and let one function, `JudgeTargets`, do the comparing for both forms. It goes through the whole list instead of stopping at the first miss, so a run that is both too slow and too large reports both in one go. The comparison asks whether the target is met, not whether it is exceeded, so a NaN from a zero divided by zero counts as a miss.

Rounding needs some care. A ratio of 1.304 is printed as `1.30x`, which looks as if it met `<= 1.30x`, yet it is above the limit and has to fail. I judge the unrounded value, because rounding first would quietly loosen the target. The message on standard error then shows four decimals, here `1.3040x`, so that the reader can see why the run failed next to a summary line that seems fine.

The option should work wherever it stands. If I looked at `argv[1]` alone, `large 40 --check` would run without any check and end with status 0, which is the worst outcome for something used as a gate. Taking the option out of the argument list with `std::remove_if` before the form is chosen leaves the positions of `large`, the MiB count and the run count as they are now. `argv[0]` is not touched, and the path used for starting children comes from `/proc/self/exe` in any case. Today a lone `--check` would be handed to `atoi` as the run count, give 0 and be raised to a single run; afterwards it means the default of 11 runs.

Inside the `large` form only the signature and the end of `RunLarge` are concerned. It receives the `check` flag and judges `multiples.back()` after the sort, the same value it prints as the largest. The default of 40 MiB and the three reviews remain. In the default form I give the two ratios names, `time_ratio` and `memory_ratio`, so that the printed and the judged value come from one computation instead of two copies of the same division.

A test of this would best pin down the verdict and not the measurements, since real timings vary. The cases that matter are a time ratio of exactly 1.30 passing, 1.304 failing, a memory ratio of exactly 3 failing, two misses giving two messages, and status 0 for any figure when `--check` is absent. For the arguments, `--check large 1` and `large 1 --check` should behave alike. The usage comment at the top also has to mention the option and its status, because it is the program's only description of its arguments that I am touching here.

@@ -2,8 +2,13 @@
 // against the floor of the same work done by tools: `git diff` with the
 // collector's arguments plus reading the changed files.
 //
-//   kavenor_bench_collect [runs]
-//   kavenor_bench_collect large [MiB]
+//   kavenor_bench_collect [--check] [runs]
+//   kavenor_bench_collect [--check] large [MiB]
+//
+// With --check, which may stand anywhere among the arguments, a figure that
+// misses the target printed beside it is named on standard error and the
+// program ends with status 2; status 1 still means that a measurement failed.
+// Without it the targets are only printed.
 //
 // The second form reviews one generated file of the given size (40 MiB by
 // default) end to end through the engine and a scripted ACP agent program,
@@ -46,6 +51,37 @@
 constexpr int kHunksPerFile = 20;
 constexpr int kPlainLines = 30;
 constexpr int kContextLines = 20;  // the configured default
+
+// The targets, both as printed and as judged under --check.
+constexpr double kMaxTimeRatio = 1.30;
+constexpr double kMemoryRatioLimit = 3;  // the ratio has to stay below it
+constexpr double kMaxLargeMultiple = 10;
+// Differs from the 1 of a failed measurement, so a script can tell the two apart.
+constexpr int kTargetMissed = 2;
+
+struct Target {
+  const char* figure;
+  double value;
+  double limit;
+  bool strict;  // whether a value equal to the limit misses it
+};
+
+// The program's exit status: kTargetMissed when check is set and a target is missed, 0 otherwise.
+// Names every missed target, not just the first.
+int JudgeTargets(bool check, const std::vector<Target>& targets) {
+  if (!check) return 0;
+  int status = 0;
+  for (const Target& target : targets) {
+    // Asks whether the target is met, so that a NaN counts as a miss.
+    const bool met = target.strict ? target.value < target.limit : target.value <= target.limit;
+    if (met) continue;
+    // Four decimals, because 1.304 is printed as 1.30x in the summary and would seem to pass.
+    std::fprintf(stderr, "target missed: %s is %.4fx, must be %s %.2fx\n", target.figure, target.value,
+                 target.strict ? "<" : "<=", target.limit);
+    status = kTargetMissed;
+  }
+  return status;
+}
 
 // The remainder spreads the files over 40 directories: index 41 becomes
 // src/module01/changed041.cc.
@@ -218,7 +254,7 @@
 // nearly every line of it. Each review runs in a child process, which keeps the text held here out
 // of its figures. runs must be at least 1, because the largest multiple is taken from the list at
 // the end.
-int RunLarge(const std::string& self, size_t mib, int runs) {
+int RunLarge(const std::string& self, size_t mib, int runs, bool check) {
   testutil::Repo repo;
   const std::string text = GeneratedText(mib << 20);
   repo.Write("gen/table.inc", "  { 0, 0, \"none\" },\n");
@@ -246,8 +282,8 @@
                 seconds * 1e3, before, peak, multiple);
   }
   std::sort(multiples.begin(), multiples.end());
-  std::printf("largest: %.2fx (target <= 10x)\n", multiples.back());
-  return 0;
+  std::printf("largest: %.2fx (target <= %.0fx)\n", multiples.back(), kMaxLargeMultiple);
+  return JudgeTargets(check, {{"largest multiple", multiples.back(), kMaxLargeMultiple, false}});
 }
 
 // The leading four fields of the line that RunOurs and RunFloor print, in the same order.
@@ -294,10 +330,15 @@
   ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length <= 0) return 1;
   self[length] = '\0';
+  // Takes the option out wherever it stands, so that the positions read below do not depend on it.
+  char** const kept_end =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+  const bool check = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
   if (argc >= 2 && std::string(argv[1]) == "large") {
     // atoi yields 0 for text that is not a number, and max raises that to 1 MiB.
     const size_t mib = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 40;
-    return RunLarge(self, mib, 3);
+    return RunLarge(self, mib, 3, check);
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
 
@@ -333,9 +374,12 @@
   std::printf("runs: %d (medians)\n", runs);
   std::printf("floor (git diff + read files): %8.1f ms   peak %6ld KiB\n", floor * 1e3, floor_peak);
   std::printf("ours  (Collect+Enrich+Chunk):  %8.1f ms   peak %6ld KiB\n", ours * 1e3, ours_peak);
-  std::printf("time ratio: %.2fx (target <= 1.30x)\n", ours / floor);
-  std::printf("diff text %.0f KiB + files read %.0f KiB = %.0f KiB; peak / that = %.2fx (target < 3x)\n",
+  const double time_ratio = ours / floor;
+  const double memory_ratio = static_cast<double>(ours_peak) / input_kib;
+  std::printf("time ratio: %.2fx (target <= %.2fx)\n", time_ratio, kMaxTimeRatio);
+  std::printf("diff text %.0f KiB + files read %.0f KiB = %.0f KiB; peak / that = %.2fx (target < %.0fx)\n",
               static_cast<double>(floor_sample.diff_bytes) / 1024.0,
-              static_cast<double>(floor_sample.read_bytes) / 1024.0, input_kib, static_cast<double>(ours_peak) / input_kib);
-  return 0;
-}
+              static_cast<double>(floor_sample.read_bytes) / 1024.0, input_kib, memory_ratio, kMemoryRatioLimit);
+  return JudgeTargets(check, {{"time ratio", time_ratio, kMaxTimeRatio, false},
+                              {"peak memory ratio", memory_ratio, kMemoryRatioLimit, true}});
+}
